The harness can lose track of the simulated agent's process. If the agent has hung or never came up, `Sim::start` launches a second process over the first. The first is then never stopped and may keep the bus name. `Sim::stop` waits without limit for a process that ignores SIGTERM, and a failed name query passes as a released name.

Starting should replace an unresponsive agent, and stopping should end in bounded time and require the bus to confirm the release. When the agent exits early, the test should fail promptly and say how it ended, without `WindowFixture` going on to reset it.

`Sim::start` returns early only when `running()` holds, and otherwise goes straight on to assign a new `GSubprocess` to `sim_process`. That is right when no process has been launched, but the same path is taken when one was launched and does not answer. The variable is then overwritten, so the harness drops its only handle on the earlier process without signalling it. This is the root of the problem: "not answering" is treated as "not there".

Take an agent that hangs during one test. The next `Sim::start` finds that `running()` is false and launches process B while process A still exists and probably still owns the bus name. If A recovers, its Ping reply satisfies the wait in `start`, so the tests go on talking to A while `sim_process` points to B. A later `Sim::stop` terminates B, the name stays with A, and the release check fails after 5 s. With the new code, `start` calls `stop()` first, so A is gone before B is launched.

I reuse `stop()` there instead of writing a separate cleanup. It already returns at once when `sim_process` is null, so a first start behaves as before. It also waits for the name to be released, which is exactly what a replacement process needs. If the name is still owned after that, the test gets a failure at that point, which is more useful than a confusing one later on. I considered giving a slow agent more time before replacing it, but `start` promises an agent that answers, and a fresh process is the simplest way to keep that promise.

Calling `stop()` from `start` makes its own weakness more serious. Today it sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, which blocks until the process exits. An agent that is suspended or stuck in a signal handler would hold up the whole test program. The new code gives SIGTERM 5 s, then uses `g_subprocess_force_exit` and allows another 5 s. Needing the forced exit is not a test failure in itself, because clearing away a hung agent is the purpose here. A process that survives even that does fail the test.

The bounded wait needs a way to ask whether the process has exited. `g_subprocess_get_identifier` returns null once the process has terminated, and GLib's worker thread keeps that state up to date, so the default main loop does not have to run. I therefore poll it with a 10 ms sleep. Using `pump_until` for this step would be shorter, but it would dispatch window events and pending replies while the process is exiting, which the present `g_subprocess_wait` does not do. Tests that stop the agent under an open window could then see a different order of events.

The check for the bus name also has a gap. `name_owned` starts with `owned` set to `FALSE`, so a `NameHasOwner` call that fails or times out reads as "nobody owns it", and `stop` accepts that as a release. A missing reply proves nothing. Starting from `TRUE` makes `stop` ask again until the bus gives a real answer or its 5 s run out. When a reply arrives, `g_variant_get` overwrites the initial value, so successful queries give the same result as now.

The wait for the agent to come up has the opposite fault: it keeps waiting when there is nothing left to wait for. If the launched script exits at once with status 1, `pump_until(answers, 10s)` goes on asking for the full 10 s and then says only that the agent did not come up. The new wait stops as soon as the process has exited without an answer, and the message ends in "(exit status: 1)". A process that is alive but silent still gets its 10 s, and the message then says "(still running)".

The order of the two conditions in that wait matters. An answer to Ping is accepted first, and the state of the process is considered only when there is none. If another owner of the name already answers on the bus, the wait succeeds just as it does today. I do not want to tighten that here, because an arrangement of several test programs on one bus could depend on it.

`Sim::reset` has the same kind of wait after the mock's Reset call, with a 5 s limit, so it gets the same early end and the same description of the process. An agent that crashes while resetting is then reported with its signal number instead of as a bare false condition.

In `WindowFixture::SetUp`, the fatal assertion inside `Sim::start` returns only from `start` itself. `SetUp` goes on to `Sim::reset`, which adds more failures and another wait for an agent that is already known to be absent. `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and it looks only at failures raised by that statement. This matters because some tests call `TearDown` and `SetUp` again from their own body, possibly after an earlier failure. I also connect `agent_` and clear `toasts_` before starting the agent, so a derived fixture that carries on after a failed `SetUp` still holds a proxy.

One assumption still has to be checked: the launched script probably replaces itself with the agent, so that signals reach the agent directly. SIGTERM already depends on this today. If the script kept the agent as a separate child, a forced exit would reach only the script, and the name check would then report the surviving owner.

A test should send SIGSTOP to the running agent, call `Sim::start`, and check that the agent answers and that a following `Sim::stop` leaves the name free. A second one could launch an agent that exits immediately and check that the failure carries the exit status well before 10 s have passed. The usual sequence of start, reset and stop with a healthy agent should need no changes in the tests that use it.

@@ -59,13 +59,14 @@
   return true;
 }
 
-// The bus daemon is asked whether anyone owns the agent name; a failed call counts as not owned.
+// The bus daemon is asked whether anyone owns the agent name. A failed call proves nothing, so it
+// counts as owned and the caller asks again.
 bool name_owned() {
   VariantPtr reply(g_dbus_connection_call_sync(
       control_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", dbus::kBusName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-  gboolean owned = FALSE;
+  gboolean owned = TRUE;
   if (reply)
     g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
@@ -73,6 +74,48 @@
 
 // The single simulator child process; null before start and after stop.
 GSubprocess* sim_process = nullptr;
+
+// Whether the child was launched and has not exited. GLib's worker thread notices the exit, so the
+// main loop does not have to run for this to change.
+bool child_alive() {
+  return sim_process != nullptr && g_subprocess_get_identifier(sim_process) != nullptr;
+}
+
+// How the child stands, for failure messages.
+std::string child_state() {
+  if (sim_process == nullptr)
+    return "no process";
+  if (child_alive())
+    return "still running";
+  if (g_subprocess_get_if_exited(sim_process))
+    return "exit status: " + std::to_string(g_subprocess_get_exit_status(sim_process));
+  return "signal: " + std::to_string(g_subprocess_get_term_sig(sim_process));
+}
+
+// Waits for the child to exit. It sleeps instead of pumping, so no window event or reply is
+// dispatched in the meantime.
+bool exits_within(std::chrono::milliseconds timeout) {
+  const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+  while (child_alive()) {
+    if (g_get_monotonic_time() >= deadline)
+      return false;
+    g_usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Pumps until Ping answers. With no answer and no living child there is nothing left to wait for,
+// so the wait ends early.
+bool answers_within(std::chrono::milliseconds timeout) {
+  bool answered = false;
+  pump_until(
+      [&answered] {
+        answered = answers();
+        return answered || !child_alive();
+      },
+      timeout);
+  return answered;
+}
 
 // Strings come back bare, and every other value in GVariant text form with type annotations, for
 // example uint32 7 as "uint32 7".
@@ -109,26 +152,34 @@
 }
 
 // A no-op while the agent answers. Otherwise it launches sim/run-agent with the JSON parameters as
-// its single argument and stdout silenced, then waits up to 10 s for Ping to answer.
+// its single argument and stdout silenced, then waits up to 10 s for Ping to answer, or until the
+// child exits without answering.
 void Sim::start(const std::string& params_json) {
   if (running())
     return;
+  // A child that hung, died or never came up must not keep the bus name or be forgotten.
+  stop();
   GError* raw_error = nullptr;
   const std::string script = std::string(VEXL_SOURCE_DIR) + "/sim/run-agent";
   sim_process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &raw_error, script.c_str(),
                                  params_json.c_str(), nullptr);
   GErrorPtr error(raw_error);
   ASSERT_NE(sim_process, nullptr) << (error ? error->message : "");
-  ASSERT_TRUE(pump_until(answers, 10s)) << "the simulated agent did not come up";
-}
-
-// SIGTERM, then a wait for the process to exit, then up to 5 s for the bus name to be released, so
-// that a later start does not find the old owner still answering.
+  ASSERT_TRUE(answers_within(10s))
+      << "the simulated agent did not come up (" << child_state() << ")";
+}
+
+// SIGTERM, then up to 5 s for the process to exit before it is killed, then up to 5 s for the bus
+// name to be released, so that a later start does not find the old owner still answering.
 void Sim::stop() {
   if (sim_process == nullptr)
     return;
   g_subprocess_send_signal(sim_process, SIGTERM);
-  g_subprocess_wait(sim_process, nullptr, nullptr);
+  if (!exits_within(5s)) {
+    // A hung agent may never act on SIGTERM.
+    g_subprocess_force_exit(sim_process);
+    EXPECT_TRUE(exits_within(5s)) << "the simulated agent could not be killed";
+  }
   g_clear_object(&sim_process);
   EXPECT_TRUE(pump_until([] { return !name_owned(); }, 5s));
 }
@@ -141,7 +192,8 @@
 // After the reset, it waits for Ping to answer again and only then clears the call log.
 void Sim::reset() {
   control(kMockInterface, "Reset", nullptr);
-  EXPECT_TRUE(pump_until(answers, 5s));
+  EXPECT_TRUE(answers_within(5s))
+      << "the simulated agent did not answer after the reset (" << child_state() << ")";
   clear_calls();
 }
 
@@ -293,10 +345,12 @@
 }
 
 void WindowFixture::SetUp() {
-  Sim::start();
-  Sim::reset();
+  // The proxy needs only the bus, so it is there even when the agent does not come up.
   agent_ = connect_agent();
   toasts_.clear();
+  // Without an agent there is nothing to reset.
+  ASSERT_NO_FATAL_FAILURE(Sim::start());
+  Sim::reset();
 }
 
 // Open alert and window dialogs are closed before the window is destroyed. Pending events are then
